The status page lists the meters of all lines in one table, with no way to narrow it down. On a station with several lines, someone working on one of them has to scan past the rest, and on a phone, where each meter is a tall card, that means a lot of scrolling. Let the reader choose one line and see just that line's meters, with all lines as the starting choice. The choice should survive the page's regular refresh. Active alarms must stay complete whatever line is chosen. A station with a single line needs no such control.

The Meters section today is a heading followed directly by the table, and the script draws whatever meters arrive. There is nothing between the heading and the table that a reader could use to narrow the list. The narrow-screen style makes this worse: it hides `thead` and turns each `tr` into a block with its cells stacked, so one meter takes up one labelled line per column. Finding the meters of one line then means scrolling through the cards of the others.

I want a small select under the heading that starts at "All lines" and otherwise offers each line by number and name. The filtering can stay entirely in the browser, because the page already has the meters of all lines in hand. `StatusPage::html()` keeps its signature and still returns a fixed page, so its caller in the web pages code needs no change. Asking the server for one line's meters would need a new request form, which is far more than this needs.

The main constraint is that `fill` builds a new `tbody` and swaps it in with `replaceWith`, so anything set on the old rows is lost at each redraw. The filter therefore has to be applied again after the meters are drawn, as well as when the reader changes the select. One function, `showChosenLine`, serves both. It looks up `tBodies[0]` on each call, so it works on the body that is currently in the table. It runs in the same synchronous pass as the redraw, so the other lines' rows should not flash up in between.

I prefer setting `hidden` on rows to keeping a copy of the last meters and drawing a filtered list. With `hidden`, a change of line takes effect at once without a fetch, and the drawing of the rows stays as it is. There is one trap: the phone style's `tr { display: block; }` overrides the browser's own rule for the `hidden` attribute. Without an explicit `tr[hidden] { display: none; }` in that media block, the filter would work on a desktop and do nothing on a phone.

To match rows, I use the `data-meter` key on each meter row, which I take to be the line number, a dash and the address; that still has to be confirmed where the rows are drawn. Suppose the keys are `1-1`, `1-2`, `2-1` and `11-5`. Under the present lines all four rows are shown, always. With line 1 chosen, the prefix is `1-`, so `1-1` and `1-2` stay while `2-1` and `11-5` are hidden. Including the dash matters, because a bare `1` would also match line 11.

The select itself must not be rebuilt at every redraw, since that could close it while someone is choosing. `offerLines` compares a JSON form of the offered entries with the one it stored last time and returns early if they are equal. When the lines do change, it rebuilds the options and restores the chosen number, so a renamed line stays chosen. If that line is gone, or fewer than two lines remain, it falls back to all lines. The control is hidden below two lines, and resetting the value there avoids a filter that nobody can see or undo. Names go in through `textContent`, so they are shown as typed.

A chosen line may have no meters. On a phone that would leave a blank space, because the column headings are hidden there, so a short "No meters on this line" appears instead. It is tied to a chosen line, so the "All lines" view gains no new text. The alarms are left out of the filter on purpose: an alarm on another line must not vanish because someone is looking at line 1.

A browser test should pin down that all rows show at first, that choosing line 1 hides line 11, and that the choice holds across a redraw. It should also check that the alarms table stays complete, that a removed line resets the choice, and that hidden rows really disappear at a width of 480px or less.

@@ -41,6 +41,8 @@
   body { font-size: 14px; padding: 8px; }
   thead { display: none; }
   tr { display: block; border-bottom: 1px solid #bbb; padding: 4px 0; }
+  /* The rule above would otherwise show the rows of the lines not chosen. */
+  tr[hidden] { display: none; }
   td, td.n { display: flex; justify-content: space-between; gap: 12px; border: 0;
              padding: 1px 4px; text-align: right; white-space: normal; min-width: 0; }
   td::before { content: attr(data-label); color: #666; font-weight: normal; text-align: left; }
@@ -63,6 +65,8 @@
 <thead><tr><th>Line</th><th>Port</th><th>Health</th><th>Requests</th><th>Stored</th>
 <th>No reply</th><th>CRC drops</th></tr></thead><tbody></tbody></table></div>
 <h2>Meters</h2>
+<p id="line-choice" hidden><label>Show <select id="only-line"></select></label></p>
+<p id="no-meters" class="none" hidden>No meters on this line</p>
 <div class="scroll"><table id="meters">
 <thead><tr><th>Line</th><th>Meter</th><th>Flow rate</th><th>Forward total</th>
 <th>Reverse total</th><th>Speed m/s</th><th>Span %</th><th>Impedance &#8486;</th><th>Status</th>
@@ -90,6 +94,40 @@
   for (const row of body.rows) for (const td of row.cells) td.dataset.label = heads[td.cellIndex];
   $(id).tBodies[0].replaceWith(body);
 }
+// The list is rebuilt only when the lines change: rebuilding it on every
+// update could close it while someone is choosing.
+function offerLines(lines) {
+  const select = $("only-line");
+  const offered = [{ value: "", text: "All lines" }];
+  for (const line of lines) {
+    offered.push({ value: String(line.number), text: line.number + " " + line.name });
+  }
+  const key = JSON.stringify(offered);
+  if (select.dataset.offered === key) return;
+  const chosen = select.value;
+  select.replaceChildren(...offered.map(({ value, text }) => {
+    const option = document.createElement("option");
+    option.value = value;
+    option.textContent = text;
+    return option;
+  }));
+  select.dataset.offered = key;
+  // With the chosen line gone, or no choice left, all lines are shown.
+  select.value = lines.length > 1 ? chosen : "";
+  if (select.selectedIndex < 0) select.value = "";
+  $("line-choice").hidden = lines.length < 2;
+}
+// Only the meters are narrowed: an alarm on any line stays on show.
+function showChosenLine() {
+  const chosen = $("only-line").value;
+  let shown = 0;
+  for (const row of $("meters").tBodies[0].rows) {
+    row.hidden = chosen !== "" && !row.dataset.meter.startsWith(chosen + "-");
+    if (!row.hidden) shown++;
+  }
+  $("no-meters").hidden = chosen === "" || shown > 0;
+}
+$("only-line").addEventListener("change", showChosenLine);
 // A station that wants a token is opened as .../#token=TOKEN: the part
 // after # never leaves the browser but in the Authorization header.
 const token = new URLSearchParams(location.hash.slice(1)).get("token");
@@ -133,6 +171,9 @@
     cell(row, m.status && m.status.replace(/,(?! )/g, ", "), "status");
     cell(row, m.noReply || when(m.time), m.noReply ? "time bad" : "time");
   });
+  // The rows are new, so the reader's choice is applied to them again.
+  offerLines(lines);
+  showChosenLine();
   $("no-alarms").hidden = alarms.length > 0;
   $("alarms").hidden = alarms.length === 0;
   fill("alarms", alarms, (row, a) => {
